A texture pack has to be one flat folder today. The loader reads the hash-named PNGs directly inside the title's pack folder and passes over any subfolder without a word, so art sorted into folders such as walls or sky never shows.

Read subfolders as well, up to four levels below the pack folder, leaving out folders whose names start with a dot. If several files carry the same hash, a folder's own file must win over one below it, and sibling folders must be taken in name order. The loaded and candidate counts should cover the subfolders too.

The listing loop in `tr_load_pack` walks one directory handle and asks `tr_pack_name` about every entry. A name that is not a hash hits the `continue`, and a subfolder is just such a name. It is therefore neither opened nor counted as a candidate, and no log line mentions it. An author who sorts a large pack into folders gets a smaller pack, or an empty one, without any hint why.

Take a pack folder that holds `0123456789abcdef.png` and a folder `walls` with `00000000000000aa.png` inside, both valid art. The present loop sees the first file, counts one candidate and loads it, then skips `walls`. The log says 1/1 PNGs loaded, which looks like complete success. With the walk I have in mind, the same pack gives two candidates and two entries, so the line says 2/2.

If the top-level file is moved into a folder as well, the present code ends with 0/0 and `tr_count` stays 0. The comment above `texReplaceEnabled` says replacement is only switched on when at least one entry is loaded, so the whole feature stays off for that pack. After the change both files are found, and the pack works like a flat one.

The simplest approach is to recurse from inside the loop as soon as a directory entry appears. I decide against that because of duplicates. The comment on `tr_insert` says the first file read for a hash wins, so recursing at once lets the directory's listing order decide whether a file in the pack folder or its copy in `walls` is used. That order is up to the file system, so the same pack could look different on two machines.

So I split the work per folder. `tr_load_folder` first goes through the whole listing, loads the hash-named files and only remembers the subfolder names. It then closes the handle, sorts the names with `qsort` and `strcmp`, and visits them one by one. A folder's own art always comes before anything below it, which gives authors a useful rule: a file placed at the top overrides the one in a folder. It also means that only one directory handle is open at any time, however deep the walk goes.

A second example shows the sibling rule. Suppose folders `sky` and `old` both contain a valid `00000000000000aa.png`, and the pack has no other art. Today neither file is read. With the new walk `old` sorts before `sky`, so the file in `old` is stored and `tr_insert` refuses the other one, which `tr_free_entry` then releases. The log reports 1/2, which agrees with the existing comment that repeated hashes make the loaded count lower than the candidate count. The comparison is bytewise, so upper-case names sort before lower-case ones; that is at least the same everywhere.

The names have to be copied while listing, because the pointer from `retro_vfs_dirent_get_name_impl` describes the current entry and is probably not valid after the next read or after the close. I keep them in a small growing array, `tr_names`, built with `realloc` and `malloc`, as the table and scratch buffer next to this code already come from the C allocator. If a name cannot be stored, that folder is skipped with a log line and the rest of the pack still loads. I do not set `tr_alloc_failed` for this, since the table and scratch buffer exist and replacement can still run.

The walk needs a limit. `TR_DIR_DEPTH` is 4, and the pack folder itself is depth 0, so folders at depths 1 to 4 are read and anything deeper is not entered. Four levels is more than a sensible pack needs. The limit also guarantees an end if a link points back at a parent folder; whether `retro_vfs_dirent_is_dir_impl` reports links as directories still has to be checked, but the walk stops either way. It also bounds the stack, because each active folder holds one path buffer of `PATH_MAX_LENGTH`, which is 4096 bytes.

Names that start with a dot are not entered. This is required for `.` and `..`, which the listing includes, and it also keeps the loader out of version-control data or a folder that an author hides on purpose. The test for a hash name comes first, so a directory that happens to be named like a pack PNG is still treated as a candidate, as the present loop does, and is not entered.

Path length needs its own check. `TR_PATH_TAIL` keeps 64 characters free after the system folder, which is meant for the pack's own names and cannot cover folder names of any length. A shortened path could name a different file, so I test before joining. `TR_SUBDIR_TAIL` is 23: two separators, a 20-character file name and the terminator. With a parent path of 4000 characters, a folder name of 73 gives exactly 4096 and is read, while a name of 74 gives 4097 and is skipped with a log line.

A subfolder that cannot be opened should be reported the way the pack folder already is. The existing branch in `tr_load_pack` logs once and guards that with `tr_list_warned`, so I move those lines into `tr_warn_unlisted` and call it from both places. The message text stays the same. The 0/0 line for an unreadable pack folder stays where it is, and the allocation step that follows a successful open is not touched.

The comments have to follow. The header says the pack is loaded from hash-named PNGs, and it should now mention the subfolders. The comment on `TR_PATH_TAIL` should say that subfolder paths are checked separately. The comment on `tr_insert` is a good place for the consequence of the reading order. The comment about ignored names moves into `tr_load_folder` in a form that accounts for directories.

Callers keep the same functions and signatures. For a flat pack the loop treats the files in the same order as before, so its counts and entries do not change. `TexReplaceGetStats().count` grows for packs with subfolders, which is the purpose. The debugger's `TexReplaceReload` probably ends up in the same loading function, so it should pick up the subfolders too. Loading takes longer when there are subfolders to list or more art to read.

A test should place one PNG in the pack folder and one in a subfolder and expect a count of 2. A second should give the same hash to files of different colours, in the pack folder and in a subfolder and then in two sibling folders, and check through the `texReplaceStoreRGB` hook which colour is stored. Two more cases pin down the limits: art four levels down loads and art five levels down does not, and a folder starting with a dot adds nothing to the count.

@@ -1,6 +1,7 @@
 /*
- * Loads the current title's pack of hash-named PNGs into an open-addressed table, at most once per
- * session. Around each blit it hashes the source tile as the dump does and looks that hash up. On
+ * Loads the current title's pack of hash-named PNGs, from its folder and the subfolders below it,
+ * into an open-addressed table, at most once per session. Around each blit it hashes the source
+ * tile as the dump does and looks that hash up. On
  * a hit, TexReplacePreBlit checks bit depth and art size, picks a scale and describes the
  * destination. TexReplacePostBlit then stores art colours in the shadow planes wherever a
  * destination word still equals its source word. Both share tr_desc, tr_dst, tr_scratch, tr_scale
@@ -27,8 +28,15 @@
 // table is never more than three quarters full, so every probe reaches an empty bucket.
 #define TR_BUCKETS 0x4000u
 #define TR_MAX_ENTRIES 0x3000u
-// Room the pack's own names need after the system folder.
+// Room the pack's own names need after the system folder. Paths of subfolders are checked when they
+// are joined.
 #define TR_PATH_TAIL 64u
+// Levels of subfolders read below the pack folder. The limit also ends the walk if links form a
+// loop.
+#define TR_DIR_DEPTH 4u
+// What a subfolder needs besides its parent's path and its own name: two separators, a
+// 20-character file name and the terminator.
+#define TR_SUBDIR_TAIL 23u
 
 // One pack PNG.
 struct tr_entry
@@ -42,6 +50,13 @@
     uint8_t *rows;      // unfiltered samples
     uint8_t *palette;   // 768 bytes, or null
     uint32_t *pixels;   // RGB, bit 31 transparent; built on first use
+};
+
+// Subfolder names collected while their parent is listed. The list owns the copies.
+struct tr_names
+{
+    char **names;
+    uint32_t count, capacity;
 };
 
 // tr_update_enabled sets this only when replacement is wanted, the table and scratch exist and at
@@ -92,7 +107,8 @@
 // mapped keys.
 static uint64_t tr_key(uint64_t hash) { return hash ? hash : TEXDUMP_ZERO_KEY; }
 
-// The first file read for a hash wins; a full table takes nothing more.
+// The first file read for a hash wins, so a folder's own art beats a copy in a subfolder of it; a
+// full table takes nothing more.
 static bool tr_insert(tr_entry *e)
 {
     if (tr_count >= TR_MAX_ENTRIES)
@@ -217,6 +233,84 @@
         tr_free_entry(e);
 }
 
+// Only the first folder that cannot be listed is logged.
+static void tr_warn_unlisted(const char *dir)
+{
+    if (tr_list_warned)
+        return;
+    tr_list_warned = true;
+    cx_log(RETRO_LOG_INFO, "[TEXREPLACE] cannot open %s\n", dir);
+}
+
+// Appends a copy of name; false without memory, with the list unchanged.
+static bool tr_names_add(tr_names *list, const char *name)
+{
+    if (list->count == list->capacity) {
+        const uint32_t capacity = list->capacity ? list->capacity * 2 : 16;
+        char **names = (char **)realloc(list->names, capacity * sizeof(char *));
+        if (!names)
+            return false;
+        list->names = names;
+        list->capacity = capacity;
+    }
+    const size_t size = strlen(name) + 1;
+    char *copy = (char *)malloc(size);
+    if (!copy)
+        return false;
+    memcpy(copy, name, size);
+    list->names[list->count++] = copy;
+    return true;
+}
+
+static int tr_names_compare(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// Loads the PNGs of an open folder, then those of its subfolders in name order, and closes dh. The
+// pack folder itself has depth 0.
+static void tr_load_folder(libretro_vfs_implementation_dir *dh, const char *dir, uint32_t depth, uint32_t *candidates)
+{
+    tr_names subs = {nullptr, 0, 0};
+    while (retro_vfs_readdir_impl(dh)) {
+        const char *name = retro_vfs_dirent_get_name_impl(dh);
+        uint64_t hash;
+        if (!name)
+            continue;
+        if (tr_pack_name(name, &hash)) {
+            (*candidates)++;
+            tr_load_file(dir, name, hash);
+            continue;
+        }
+        // Other names count only as subfolders. The dot test drops ".", ".." and hidden folders.
+        if (name[0] == '.' || depth >= TR_DIR_DEPTH || !retro_vfs_dirent_is_dir_impl(dh))
+            continue;
+        if (!tr_names_add(&subs, name))
+            cx_log(RETRO_LOG_INFO, "[TEXREPLACE] folder %s: skipped (out of memory)\n", name);
+    }
+    // Closed before going deeper, so only one folder is open at a time.
+    retro_vfs_closedir_impl(dh);
+    // Sorted because the listing order differs between file systems and the first file of a hash
+    // wins.
+    if (subs.count > 1)
+        qsort(subs.names, subs.count, sizeof(char *), tr_names_compare);
+    for (uint32_t i = 0; i < subs.count; i++) {
+        char sub[PATH_MAX_LENGTH];
+        if (strlen(dir) + strlen(subs.names[i]) + TR_SUBDIR_TAIL > sizeof sub) {
+            cx_log(RETRO_LOG_INFO, "[TEXREPLACE] folder %s: skipped (path too long)\n", subs.names[i]);
+        } else {
+            fill_pathname_join(sub, dir, subs.names[i], sizeof sub);
+            libretro_vfs_implementation_dir *subDh = retro_vfs_opendir_impl(sub, true);
+            if (subDh)
+                tr_load_folder(subDh, sub, depth + 1, candidates);
+            else
+                tr_warn_unlisted(sub);
+        }
+        free(subs.names[i]);
+    }
+    free(subs.names);
+}
+
 static void tr_load_pack(void)
 {
     // Set first, so a failed or empty load is not retried until Shutdown clears it.
@@ -229,10 +323,7 @@
     if (!dh) {
         // A folder that is there but cannot be listed is worth a word.
         if (path_is_directory(dir)) {
-            if (!tr_list_warned) {
-                tr_list_warned = true;
-                cx_log(RETRO_LOG_INFO, "[TEXREPLACE] cannot open %s\n", dir);
-            }
+            tr_warn_unlisted(dir);
             cx_log(RETRO_LOG_INFO, "[TEXREPLACE] pack %s: %u/%u PNGs loaded\n", dir, 0u, 0u);
         }
         return;
@@ -253,17 +344,9 @@
         cx_log(RETRO_LOG_INFO, "[TEXREPLACE] allocation failed -- replacement unavailable\n");
         return;
     }
+    // Counted over the pack folder and its subfolders. The call closes dh.
     uint32_t candidates = 0;
-    while (retro_vfs_readdir_impl(dh)) {
-        const char *name = retro_vfs_dirent_get_name_impl(dh);
-        uint64_t hash;
-        // Names that are not a hash are ignored and not counted as candidates.
-        if (!name || !tr_pack_name(name, &hash))
-            continue;
-        candidates++;
-        tr_load_file(dir, name, hash);
-    }
-    retro_vfs_closedir_impl(dh);
+    tr_load_folder(dh, dir, 0, &candidates);
     // Candidates that failed to read, failed to decode or repeated a hash make the loaded count
     // lower than the candidate count.
     cx_log(RETRO_LOG_INFO, "[TEXREPLACE] pack %s: %u/%u PNGs loaded\n", dir, tr_count, candidates);
